Someone who writes or generates movie files has no command that only checks them; `velunto` offers screens, the catalogue, the guide and `items`. Add `velunto check MOVIE...`. It should report on standard error, with the movie's path, why a movie cannot be read and which kinds name a class the program lacks. Exit with 0 when all are sound, 1 when any is not, and 2 when no movie is given.

At the top of `RunVelunto` there are two subcommands that are handled before the options are parsed: `guide` goes to `RunGuide`, and `catalogue`, when it is the sole argument, prints JSON and returns 0. Anything else falls through to the `app::Options` path. Nothing there takes a list of movie files and only reads them. The closest tool is `items --movie PATH`, which takes one movie and starts it headless to print its items. That is a poor fit for checking a folder of movies after generating them.

The pieces for a proper check already exist. `rt::MovieJson::Read` is strict and returns an error that says what is wrong and where. One thing it cannot judge is `className`, because that depends on the classes the program registers. `ClassRegistry::Create` gives null for an unregistered name, so a misspelt class probably only becomes apparent when the screen misbehaves. I therefore want the check to fill a registry with `moreClasses` first and `Codes::RegisterClasses` second, the order `RunVelunto` documents, and to ask `Has` for every kind that names a class. Passing `moreClasses` on matters because the test program binds extra classes, and its movies should not be reported as faulty there.

I prefer a separate subcommand to an extra option. Options are parsed in `app::ParseCommandLine`, which is declared elsewhere, and a check needs neither settings, nor an application folder, nor a stage. Dispatching beside `guide` also means that the paths are read as given, from the folder the program was started in. The usage text behind `--help` also belongs to the command-line code, so listing `check` there is a separate follow-up. For that reason the message for a missing argument spells out the form itself instead of pointing to `--help`.

Take `velunto check a.vmv`, where the kind `main` has the class `lession5/gamex`, which is not registered. Today `check` matches neither subcommand and reaches the option parser, which probably refuses it as an unknown word. With the new subcommand, the program prints `velunto: a.vmv: kind main names the class lession5/gamex, which the program does not have` and returns 1. If `a.vmv` is sound and every class it names is registered, the check prints no message of its own and returns 0. `velunto check` alone returns 2.

One bad movie must not hide the next, so the loop continues after a failed read and remembers status 1. A movie that cannot be read gives one line, since there are no kinds to examine, while a readable movie gives one line for each kind with an unknown class. A kind with an empty `className` names no class and is skipped. Tests should pin down the three exit statuses, a faulty movie followed by a second faulty one with both paths reported, and a class that is accepted only because `moreClasses` registers it.

@@ -2,6 +2,7 @@
 //
 //   velunto [OPTION]...            the volume, from its home screen or --start's screen
 //   velunto catalogue
+//   velunto check MOVIE...         reads the movies and reports what is wrong in them
 //   velunto guide DIR [--content DIR] [--lesson N]...   (Guide.h)
 //   velunto items lessionN/SCREEN | --movie PATH   [--content DIR] [--log FILE]
 //
@@ -250,6 +251,37 @@
   return 0;
 }
 
+// `velunto check`: reads each movie given and says on standard error what is
+// wrong with it: why it cannot be read, or each kind bound to a class that the
+// program does not have. Returns 0 when every movie is sound, 1 when one is
+// not, 2 when none is given.
+int CheckMovies(int argc, char** argv, const std::function<void(rt::ClassRegistry&)>& moreClasses) {
+  if (argc < 3) {
+    std::cerr << "velunto: no movie to check; use velunto check MOVIE...\n";
+    return 2;
+  }
+  rt::ClassRegistry classes;
+  if (moreClasses) moreClasses(classes);
+  Codes::RegisterClasses(classes);
+  int code = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    rt::MovieJson::Result r = rt::MovieJson::Read(path);
+    if (!r) {
+      std::cerr << "velunto: " << path << ": " << (r.error.empty() ? "it cannot be read" : r.error) << "\n";
+      code = 1;
+      continue;
+    }
+    for (const auto& [name, kind] : r.movie->kinds) {
+      if (kind.className.empty() || classes.Has(kind.className)) continue;
+      std::cerr << "velunto: " << path << ": kind " << name << " names the class " << kind.className
+                << ", which the program does not have\n";
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
@@ -264,6 +296,7 @@
 
 int RunVelunto(int argc, char** argv, const std::function<void(rt::ClassRegistry&)>& moreClasses) {
   if (argc >= 2 && std::string(argv[1]) == "guide") return RunGuide(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "check") return CheckMovies(argc, argv, moreClasses);
   if (argc == 2 && std::string(argv[1]) == "catalogue") {
     std::cout << catalogue::CatalogueJson() << "\n";
     return 0;
